Entries of a news sitemap usually carry no lastmod. Their date is the publication_date inside the entry's news element. When SitemapURLItem is built from an XML reader, that date is dropped, so the page ends up with no modification date although the sitemap states one.

Please use the publication date as the modification date when the entry has no lastmod, or has a blank one. A lastmod with text must still win, whichever of the two comes first in the entry. The date should stay raw text, as lastmod does, and entries without a news element must read as they do today.

The constructor walks the direct children of one sitemap entry. For each child it takes the local name, collects the first child node as the value, skips to the end of the element, and then compares the name with loc, priority, changefreq and lastmod. A child with any other name is consumed and forgotten. That is right for most extension elements, but a news element holds a date that the item has a field for.

Take an entry whose news element contains a publication_date of 2024-03-05 and a title, with no lastmod beside it. Today the loop reaches the news element, and its first child is either white space or the start of a nested element. So value becomes white space or an empty string, and skipToEndOfElement passes over everything inside. The name news matches none of the four comparisons, and ModificationDate stays empty. With the new lines, the same entry ends with ModificationDate equal to 2024-03-05.

A publication date is not strictly a modification date, but for an article without a lastmod it is the best statement the sitemap makes about the age of the page. It therefore belongs in the item only as a fallback. If the same entry also has a lastmod of 2024-03-07, the result is 2024-03-07 today and must remain so.

The order of the children is the main trap. If the news branch assigned ModificationDate directly, a news element after lastmod would overwrite the better value, and a check inside the branch would tie the outcome to the order of the elements. I prefer to keep the publication date in a local variable and decide once, after the loop, when all the children have been read. The decision is then a single condition, and it works the same for either order.

That condition treats a lastmod containing only white space as missing, because the constructor keeps the text untrimmed and a blank string is no date. It also requires the publication date itself to have text. Without that second half, a blank publication_date could replace a blank lastmod with different white space, which would change the result for no benefit. The chosen text is stored as read, without trimming, because lastmod is stored that way too.

To get at the nested date, the code has to read a value at a second level. The present value logic sits inline in the loop: it joins consecutive character tokens, takes a comment's text if the comment is the first child, and uses hasFirstChild to tell an empty element from one with content. Copying that into a second loop would invite the two to drift apart. I move it into a helper, readValue, which starts on the start element and finishes on the matching end element, so both levels read values by the same rules.

The helper returns std::optional<QString>, which replaces the hasFirstChild flag. An empty element gives std::nullopt, and the constructor still skips it, so an empty loc or priority element leaves the field untouched as before. A first child that is neither text, nor a comment, nor the end element still gives an empty string, which is what value holds in that case now. The standard header is the one extra include this needs.

A second helper, readPublicationDate, handles the news element. It looks only at the direct children of that element and reads each of them through readValue, so a nested publication block with its own name and language is consumed whole. It stops on the end element of news, and the constructor then calls readNext, just as it does after an ordinary value. That position matters: if the reader stopped one element early, the outer loop would take the end of news for the end of the entry and lose the children that follow.

I considered letting the existing loop step into the news element and treat its children like those of the entry. It would be shorter, but then a nested element that happened to be called loc or priority could overwrite the page's own attributes, and the loop would need extra state to know which end element finishes the entry. A separate function keeps the two levels apart. Names are compared with TextCompare::equals on the local name, without looking at the namespace, because that is how the four existing names are matched.

For callers, the visible difference is that GetModificationDate can return text for a news entry where it returned an empty string. Code that shows or writes the date probably needs nothing new, since a publication date in a news sitemap is normally written in the same format as lastmod. SitemapParser.cpp also sets m_item.Priority from its own m_value, so it probably fills some items without this constructor; whether that path ever meets news entries still has to be checked.

Tests should pin down the entry with only a publication date, both orders of lastmod and news with lastmod winning, and a blank lastmod giving way to the publication date. One more case should put loc after the news element, because that proves the reader is left in the right place. Finally, a news element without a publication_date should leave the modification date empty, and an empty priority element should leave the priority at kNoPriority, which guards the move of the value logic into its helper.

@@ -1,6 +1,8 @@
 #include "SitemapURLItem.h"
 
 #include <QXmlStreamReader>
+
+#include <optional>
 
 #include "platform/TextCompare.h"
 
@@ -23,6 +25,43 @@
     }
 }
 
+// Reads the element whose start element the reader stands on, up to its end
+// element. The value is the element's first child: its text (entities
+// resolved, CDATA as text), untrimmed; an empty element has none.
+std::optional<QString> readValue(QXmlStreamReader &reader)
+{
+    reader.readNext();
+    if (reader.isEndElement())
+        return std::nullopt;
+    QString value;
+    if (reader.isComment())
+        value = reader.text().toString();
+    while (reader.isCharacters()) {
+        value += reader.text();
+        reader.readNext();
+    }
+    skipToEndOfElement(reader);
+    return value;
+}
+
+// The publication_date in the news element whose start element the reader
+// stands on, empty without one; leaves the reader at the end element of news.
+QString readPublicationDate(QXmlStreamReader &reader)
+{
+    QString date;
+    reader.readNext();
+    while (!reader.atEnd() && !reader.hasError() && !reader.isEndElement()) {
+        if (reader.isStartElement()) {
+            const bool isDate = TextCompare::equals(reader.name(), u"publication_date");
+            const std::optional<QString> value = readValue(reader);
+            if (isDate && value)
+                date = *value;
+        }
+        reader.readNext();
+    }
+    return date;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -31,6 +70,7 @@
 
 SitemapURLItem::SitemapURLItem(QXmlStreamReader &reader)
 {
+    QString publicationDate;
     reader.readNext();
     while (!reader.atEnd() && !reader.hasError() && !reader.isEndElement()) {
         if (!reader.isStartElement()) {
@@ -38,36 +78,29 @@
             continue;
         }
         const QString name = reader.name().toString();
-        // The value is the element's first child: its text (entities
-        // resolved, CDATA as text), untrimmed.
+        if (TextCompare::equals(name, u"news")) {
+            publicationDate = readPublicationDate(reader);
+            reader.readNext();
+            continue;
+        }
+        const std::optional<QString> value = readValue(reader);
         reader.readNext();
-        bool hasFirstChild = true;
-        QString value;
-        if (reader.isCharacters()) {
-            while (reader.isCharacters()) {
-                value += reader.text();
-                reader.readNext();
-            }
-        } else if (reader.isComment()) {
-            value = reader.text().toString();
-        } else if (reader.isEndElement()) {
-            hasFirstChild = false;
-        }
-        skipToEndOfElement(reader);
-        reader.readNext();
-        if (!hasFirstChild)
+        if (!value)
             continue;
         if (TextCompare::equals(name, u"loc")) {
             // A URL never carries the white space around it; a blank loc is no URL.
-            URL = value.trimmed();
+            URL = value->trimmed();
         } else if (TextCompare::equals(name, u"priority")) {
-            Priority = leadingNumber(value);
+            Priority = leadingNumber(*value);
         } else if (TextCompare::equals(name, u"changefreq")) {
-            Frequency = value;
+            Frequency = *value;
         } else if (TextCompare::equals(name, u"lastmod")) {
-            ModificationDate = value;
+            ModificationDate = *value;
         }
     }
+    // News entries are dated by publication; a lastmod that is not blank wins.
+    if (ModificationDate.trimmed().isEmpty() && !publicationDate.trimmed().isEmpty())
+        ModificationDate = publicationDate;
 }
 
 float SitemapURLItem::leadingNumber(QStringView text)
